The station line tests try bad input mostly one fault at a time. They do not cover a malformed own locator next to a good station locator, an own locator that is too short or blank, a four-character station locator outside the valid range, or an aeronautical-mobile call. Nor do they cover a call without an entity whose station locator is known. Weg is never checked directly for refusing such input, or for reporting that the entity's coordinates stood in. Please cover these cases, so that a wrong distance or bearing cannot slip in beside a half-typed locator. The program itself stays as it is.

The line is built while a call is typed, so incomplete and wrong input is the normal state for this code. Either locator can be missing, half typed or nonsense, and the call itself may have no entity. The tests already touch these situations, but mostly with one fault per row. What I want to pin down is what happens when a bad value meets a good one, because that is where a wrong fallback would produce a believable but false distance.

The own locator is the clearest example. The present row with "ZZ99" as own locator passes an empty station locator and expects "Japan · AS · CQ 25 · ITU 45". Suppose an implementation rejected "ZZ99" only while it was falling back to the entity's coordinates, and went on to calculate with some default position once a station locator was given. That row would still pass. With "ZZ99" and "PM95" together the expected text is the same four fields, and a distance after ITU 45 would now fail the comparison.

Two more forms of unusable own locator belong next to it. "JO3" is what the field holds one keystroke before "JO31", so it must not yield a way yet. An own locator of three blanks should behave like an empty one, and I pair it with "PM95" so that there is a usable target that could tempt the code into calculating. Both expect the zones and nothing after them. The contract of TStationsAuskunft says that distance and bearing are left out without a valid own locator, so these expectations do not depend on how the locator is parsed.

On the station side the present invalid value is "PM9", which fails by its length. A check of the length alone would satisfy that row. "ZZ99" has four characters and the right mix of letters and digits, but its field letters lie beyond R. With own locator "JO31" it must give "Japan · AS · CQ 25 · ITU 45 · ≈ 9.156 km · 37°", the same text as for "PM9". The "≈" matters here as much as the number, since it tells the operator that the entity's coordinates were used.

Calls without an entity need the same crossing. The present "unknown" row looks up "QQ1ABC" with "JO31" and an empty station locator, and the maritime-mobile row also leaves the station locator empty. For a ship the station locator could well be known, and then there are two valid positions but still no entity. Zeile is documented to be empty when the look-up found no entity, so "DL1ABC/MM" and "QQ1ABC" with "PM95" both expect an empty string. If Zeile printed a bare distance in that case, nothing would catch it today.

Aeronautical mobile is a separate gap. The look-up treats "/AM" like "/MM": both are mobile and have no entity. I add "DL1ABC/AM" with an empty station locator and expect an empty line. I keep that row simple, because its point is the suffix and the crossing with a known locator is already made by the maritime-mobile row.

Text comparisons alone leave Weg half checked. It returns a bool and fills three references, and wegAufDerStelle looks at it only for identical locators. I therefore want direct checks that it returns false for an empty and for a malformed own locator, and for an unknown and a maritime-mobile call, all with "PM95" as target. I do not check km, grad or ungefaehr after a false result. The declaration promises nothing about them in that case, and a test should not turn an accident into a rule.

The opposite outcome needs its own check: with "JO31" and the unusable "PM9", Weg succeeds but must set ungefaehr to true. I start the flag at false so that the check proves it is written. The distance and bearing have to agree with the line, which shows 9.156 km and 37°. I compare int(km) with 9156 and int(grad) with 37, because the line shows completed units and the returned doubles may still carry a fraction. Comparing them with exact doubles would tie the test to a detail that the line does not show.

I considered driving the refusals of Weg from a second data table. Four calls that differ only in their arguments do not justify three columns and a separate data function, and QVERIFY prints the failing expression with its literals anyway. For the text cases the existing table is the right place, since every new row is just another call, own locator, station locator and expected line.

I leave out a padded or lower-case station locator. It is probably accepted in the same way as the own one, but that would have to be checked first, and it concerns tolerated input instead of invalid input. The opening comment of the file names only unknown and maritime-mobile calls as giving an empty line, so it has to mention aeronautical mobile and the direct use of Weg as well. No production code changes, because every expectation follows from the documented behaviour or from texts that the tests already contain.

@@ -4,7 +4,9 @@
  * the own locator. initTestCase loads the package's cty.csv once. Each row looks up a call and
  * passes the hit with the own and station locators to Zeile. Without a valid station locator the
  * entity's coordinates are used and the distance is marked "≈". Without a valid own locator the
- * way is left out, and an unknown or maritime-mobile call gives an empty line.
+ * way is left out, and an unknown, maritime-mobile or aeronautical-mobile call gives an empty line.
+ * Weg is also called directly: it returns false where the line has no way, and reports whether the
+ * entity's coordinates were used.
  */
 #include "TLaenderDatei.h"
 #include "TStationsAuskunft.h"
@@ -58,6 +60,11 @@
                                                  << "JO31"
                                                  << "PM9"
                                                  << "Japan · AS · CQ 25 · ITU 45 · ≈ 9.156 km · 37°";
+        // The right length is not enough: the field letters end at R, so ZZ99 is not valid either.
+        QTest::newRow("station locator out of range") << "JA1ABC"
+                                                      << "JO31"
+                                                      << "ZZ99"
+                                                      << "Japan · AS · CQ 25 · ITU 45 · ≈ 9.156 km · 37°";
         // Under a thousand kilometres there is no thousands dot, so the line shows 216 km.
         QTest::newRow("below a thousand") << "DL1ABC"
                                           << "JO31"
@@ -77,6 +84,20 @@
                                              << "ZZ99"
                                              << ""
                                              << "Japan · AS · CQ 25 · ITU 45";
+        // A valid station locator does not make up for an own locator that is malformed, still
+        // being typed or blank.
+        QTest::newRow("invalid own, valid station") << "JA1ABC"
+                                                    << "ZZ99"
+                                                    << "PM95"
+                                                    << "Japan · AS · CQ 25 · ITU 45";
+        QTest::newRow("own locator too short") << "JA1ABC"
+                                               << "JO3"
+                                               << "PM95"
+                                               << "Japan · AS · CQ 25 · ITU 45";
+        QTest::newRow("blank own locator") << "JA1ABC"
+                                           << "   "
+                                           << "PM95"
+                                           << "Japan · AS · CQ 25 · ITU 45";
         // W6 gets zones CQ 3 and ITU 6 from the country file's override, not the entity's
         // defaults.
         QTest::newRow("override zones") << "W6ABC"
@@ -88,6 +109,20 @@
                                          << "JO31"
                                          << ""
                                          << "";
+        // Without an entity the line stays empty, even when both locators are valid.
+        QTest::newRow("maritime mobile, station locator") << "DL1ABC/MM"
+                                                          << "JO31"
+                                                          << "PM95"
+                                                          << "";
+        QTest::newRow("unknown, station locator") << "QQ1ABC"
+                                                  << "JO31"
+                                                  << "PM95"
+                                                  << "";
+        // The /AM suffix gives no entity either.
+        QTest::newRow("aeronautical mobile") << "DL1ABC/AM"
+                                             << "JO31"
+                                             << ""
+                                             << "";
         QTest::newRow("unknown") << "QQ1ABC"
                                  << "JO31"
                                  << ""
@@ -101,6 +136,30 @@
         QFETCH(QString, station);
         QFETCH(QString, zeile);
         QCOMPARE(TStationsAuskunft::Zeile(m_laender.Suche(call), eigen, station), zeile);
+    }
+
+    void wegOhneErgebnis()
+    {
+        // No valid own locator or no entity: false, although the station locator is valid.
+        double km = 0, grad = 0;
+        bool ungefaehr = false;
+        const TLaenderDatei::Treffer japan = m_laender.Suche(u"JA1ABC");
+        QVERIFY(!TStationsAuskunft::Weg(japan, u"", u"PM95", km, grad, ungefaehr));
+        QVERIFY(!TStationsAuskunft::Weg(japan, u"ZZ99", u"PM95", km, grad, ungefaehr));
+        QVERIFY(!TStationsAuskunft::Weg(m_laender.Suche(u"QQ1ABC"), u"JO31", u"PM95", km, grad, ungefaehr));
+        QVERIFY(!TStationsAuskunft::Weg(m_laender.Suche(u"DL1ABC/MM"), u"JO31", u"PM95", km, grad, ungefaehr));
+    }
+
+    void wegUngefaehr()
+    {
+        // An invalid station locator: the entity's coordinates stand in, and Weg says so.
+        double km = -1, grad = -1;
+        bool ungefaehr = false;
+        QVERIFY(TStationsAuskunft::Weg(m_laender.Suche(u"JA1ABC"), u"JO31", u"PM9", km, grad, ungefaehr));
+        QVERIFY(ungefaehr);
+        // Completed kilometres and degrees, as in the line.
+        QCOMPARE(int(km), 9156);
+        QCOMPARE(int(grad), 37);
     }
 
     void wegAufDerStelle()
